A text watermark shows either the typed text or one fact about the source file, so a label such as "Photo IMG_007, 05.03.2024" cannot be made in one step. Let a typed text (info item 0) carry facts in braces: {file}, {stem}, {copyright}, {description}, {comment}, {date}, {long_date}, {month_day} and {time}. Where DICOM items are allowed, {patient}, {birth_date}, {acquisition_date} and {acquisition_time} should work too. Case does not matter. Other braces stay as typed, "#" runs in the typed part still become the number, and a "#" inside a fact stays. The single info items keep their results.

watermark_text picks one branch by `item`. Item 0 runs the typed text through fill_counter and does nothing else with it. The other items throw the typed text away and replace it with one fact, such as the file name, an EXIF text, a date or a DICOM value. A user who wants a caption and a date in the same label therefore has to lay two watermarks and place them by hand. The second one then has to be moved whenever the first one grows.

The facts themselves are all there already. What is missing is a way to ask for them from inside a typed text. Since each info item already has a defined result, the natural form is a named field in braces that stands for one info item. That way {date} and item 6 cannot drift apart, because both come from the same place.

The simplest approach would be to find the fields in the item 0 branch and call watermark_text again for each of them. I decide against it because the present body creates a TImageIO and calls ParamsFromFile on each call, so a text with three EXIF fields would read the file three times. It would also call now_local separately for {date} and {time} when the file has no usable stamp. Around midnight the label could then pair one day's date with the next day's time.

So I move the branches into a small class, TSourceFacts, which is built from the same four inputs: source, name, number and dicom. It opens the file when the first EXIF or DICOM item asks for it, and it keeps the TImageIO for the next one. It also settles the date once, in When, so every date field of a text shows the same moment. A text without such fields still opens no file, just as item 0 opens none today.

Get reports through its return value whether an item names a fact, and it leaves `value` untouched when it does not. This matches a rule the present code has: an item that no branch takes, such as 11 without `dicom`, returns the text as given. In the single-item path I pass `t`, already holding the text, and ignore the result, so that rule carries over. The program already has a check that "plain" with item 11 and `dicom` false comes back as "plain", and it still does.

The error handling moves along unchanged. ParamsFromFile may throw for an unreadable source, and the exception is swallowed, so the texts are empty and the dates fall back to the current time. The TImageIO is stored before the read is tried, so a failing file is not opened again for the next field. With the source "/no/such/photo.v1.jpg", {stem} gives "photo.v1" without touching the disk, and {copyright} gives an empty string.

The order of the two substitutions matters. If the fields were filled first and fill_counter ran over the result, a "#" in a file name would be taken for a counter. With the text "#{stem}", the number 4 and the source "/in/roll#2.jpg", that order would give "4roll42". The new function fill_fields passes just the typed pieces between fields to fill_counter and appends each fact as it is, so the result is "4roll#2". The present lines give "4{stem}" for the same input.

Cutting the text into pieces cannot split a run of "#", because a cut happens only at a recognised field, and no field name contains that character. Padding therefore comes out as it does now. For example, "IMG_### {date}" with the number 7 and a DateTimeOriginal of "2024:03:05 09:07:02" gives "IMG_007 {date}" today and will give "IMG_007 05.03.2024".

Braces that hold no known name have to survive, since someone may be using them as decoration. When the lookup fails, the loop moves on to the next opening brace without copying anything, so the unknown part stays in the typed piece and still goes through fill_counter. "{##}" with 7 gives "{07}" before and after. An opening brace without a closing one ends the search, and the rest counts as typed text. In "{{stem}" the first brace stays and the second one starts the field.

Facts are not scanned again after they are inserted. If an image description happens to contain "{date}", that text appears as stored, because the search runs over the typed text and not over the output. This keeps the result predictable, and the loop cannot feed itself from data in the file.

Each fact is trimmed before it goes in. The single items are trimmed by the return statement of watermark_text, but that touches only the ends of the whole text. A copyright stored as "Ann   " in "{copyright}, 2024" would otherwise leave the blanks in front of the comma. A field whose value is empty simply disappears, so a text that consists of just {copyright} becomes empty for a file without one, exactly as item 2 does.

The DICOM fields follow `dicom`. Of the two registered routines, only edit_text_watermark2 passes true, so in edit_text_watermark a {patient} stays as typed. Leaving it visible seems better to me than printing nothing, because the user sees at once that the field does not work there. I say so in the comment beside the helper that passes the flag. The comment above dicom_item names watermark_text as the place that checks the range 11 to 14, and that check now lives in TSourceFacts, so the comment has to follow.

There is one deliberate difference for existing texts: an item 0 text that already contains, say, "{date}" literally will now show the date. I add no escape for it, since such a text is unlikely and an escape would be one more rule to explain. It still has to be checked whether anything handles braces in action texts before they reach watermark_text. I give item 9 no field, because a single "#" already produces the plain number.

A test should pin the two examples above, the unchanged "{##}", an unknown name, an unclosed brace and a name in mixed case such as "{Stem}". It should also ask for {patient} on a DICOM file with `dicom` true and false, expecting the value in the first case and the typed field in the second. For the dates, a file with a known stamp and the text "{date} {time}" should equal the results of items 6 and 7 joined by a blank. The existing checks on single items then guard the move of the branches into the class.

@@ -1,6 +1,7 @@
 /*
- * Turns a text, or a fact read from the source file, into a label bitmap and hands it to the
- * image-watermark blending. The registered routines first resolve the string with watermark_text,
+ * Turns a text, a fact read from the source file, or a text with such facts set into it as fields
+ * like {date}, into a label bitmap and hands it to the image-watermark blending. The registered
+ * routines first resolve the string with watermark_text,
  * then pass it with a style to one of two renderers. The older renderer paints hard-edged text on
  * a key grey; the newer one carries the text's coverage as an alpha channel and can size itself to
  * the picture. Both measure the text and pass the size gate before they render, and return 1 with
@@ -112,7 +113,7 @@
   return {};
 }
 
-// `item` must be 11 to 14, since item - 11 indexes the name table; watermark_text checks this
+// `item` must be 11 to 14, since item - 11 indexes the name table; TSourceFacts checks this
 // before calling. "20240305" becomes "2024.03.05" and "101530.25" becomes "10:15:30". A value of
 // another shape is returned as stored.
 std::string dicom_item(int item, const TPxDICOMTags& tags) {
@@ -123,6 +124,57 @@
   if (item == 14 && v.size() > 7 && v[6] == '.') return v.substr(0, 2) + ":" + v.substr(2, 2) + ":" + v.substr(4, 2);
   return v;
 }
+
+// The facts the info items name about one source file. The file is read when the first EXIF or
+// DICOM item asks for it, and the date is settled once, so the fields of one text agree.
+class TSourceFacts {
+ public:
+  // Names are shown from `name` when there is one, but the fields are always read from `source`.
+  TSourceFacts(const std::string& source, const std::string& name, int number, bool dicom)
+      : fSource(source), fShown(name.empty() ? source : name), fNumber(number), fDicom(dicom) {}
+
+  // False, with `value` untouched, when `item` names no fact, as 11 to 14 without `dicom`.
+  bool Get(int item, std::string& value) {
+    if (item == 1) value = fShown.filename().string();
+    else if (item == 10) value = fShown.stem().string();
+    else if (item == 9) value = std::to_string(fNumber);
+    else if (item == 2) value = eight_bit_text(Io().Params().EXIF_Copyright);
+    else if (item == 3) value = eight_bit_text(Io().Params().EXIF_ImageDescription);
+    else if (item == 8) value = Io().Params().EXIF_UserComment;
+    else if (item >= 4 && item <= 7) value = date_item(item, When());
+    else if (fDicom && item >= 11 && item <= 14) value = dicom_item(item, Io().Params().DICOM_Tags);
+    else return false;
+    return true;
+  }
+
+ private:
+  TImageIO& Io() {
+    if (fIo) return *fIo;
+    fIo = std::make_unique<TImageIO>();
+    try {
+      fIo->ParamsFromFile(fSource);
+    } catch (const std::exception&) {
+      // An unreadable source has no fields: the dates fall back to now, the texts are empty.
+    }
+    return *fIo;
+  }
+  const std::tm& When() {
+    if (fHasWhen) return fWhen;
+    const TPxIOParams& p = Io().Params();
+    const std::string& stamp = p.EXIF_DateTimeOriginal.empty() ? p.EXIF_DateTime : p.EXIF_DateTimeOriginal;
+    if (!exif_date(stamp, fWhen)) fWhen = now_local();
+    fHasWhen = true;
+    return fWhen;
+  }
+
+  std::string fSource;
+  std::filesystem::path fShown;
+  int fNumber;
+  bool fDicom;
+  std::unique_ptr<TImageIO> fIo;
+  std::tm fWhen{};
+  bool fHasWhen = false;
+};
 
 // The size is a separate argument because style.size may be a negative code, which
 // text_watermark2_size must first turn into points.
@@ -148,6 +200,35 @@
     from = at + 2;
   }
   return lines;
+}
+
+// The fields a typed text may hold in braces, such as "{date}", and the info item each one shows.
+// Item 9 has none, since a "#" already gives the number.
+constexpr struct {
+  const char* name;
+  int item;
+} kTextFields[] = {{"file", 1},        {"copyright", 2},         {"description", 3},      {"long_date", 4},
+                   {"month_day", 5},   {"date", 6},              {"time", 7},             {"comment", 8},
+                   {"stem", 10},       {"patient", 11},          {"birth_date", 12},
+                   {"acquisition_date", 13}, {"acquisition_time", 14}};
+
+// The typed text with its fields and "#" runs filled. Braces around anything else stay as typed.
+std::string fill_fields(const std::string& text, int number, TSourceFacts& facts) {
+  std::string out, value;
+  size_t typed = 0;  // where the typed text not yet copied starts
+  for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
+    const size_t close = text.find('}', open);
+    if (close == std::string::npos) break;
+    const std::string name = lower_ascii(text.substr(open + 1, close - open - 1));
+    const auto field = std::find_if(std::begin(kTextFields), std::end(kTextFields),
+                                    [&](const auto& f) { return name == f.name; });
+    if (field == std::end(kTextFields) || !facts.Get(field->item, value)) continue;
+    // The counter runs over the typed pieces alone, so a "#" in a file name is kept.
+    out += fill_counter(text.substr(typed, open - typed), number);
+    out += trim_blanks(value);
+    typed = close + 1;
+  }
+  return out + fill_counter(text.substr(typed), number);
 }
 
 }  // namespace
@@ -174,37 +255,11 @@
 std::string watermark_text(const std::string& text, int item, const std::string& source, const std::string& name,
                            int number, bool dicom) {
   std::string t = text;
-  // Names are shown from `name` when there is one, but the fields below are always read from
-  // `source`. An item that no branch takes, such as 11 to 14 without `dicom`, leaves the text as
-  // given, with its "#" runs unfilled.
-  const std::filesystem::path shown(name.empty() ? source : name);
-  if (item == 0) {
-    t = fill_counter(text, number);
-  } else if (item == 1) {
-    t = shown.filename().string();
-  } else if (item == 10) {
-    t = shown.stem().string();
-  } else if (item == 9) {
-    t = std::to_string(number);
-  } else if ((item >= 2 && item <= 8) || (dicom && item >= 11 && item <= 14)) {
-    TImageIO io;
-    try {
-      io.ParamsFromFile(source);
-    } catch (const std::exception&) {
-      // An unreadable source has no fields: the dates fall back to now, the texts are empty.
-    }
-    const TPxIOParams& p = io.Params();
-    if (item == 2) t = eight_bit_text(p.EXIF_Copyright);
-    else if (item == 3) t = eight_bit_text(p.EXIF_ImageDescription);
-    else if (item == 8) t = p.EXIF_UserComment;
-    else if (item >= 11) t = dicom_item(item, p.DICOM_Tags);
-    else {
-      std::tm when{};
-      const std::string& stamp = p.EXIF_DateTimeOriginal.empty() ? p.EXIF_DateTime : p.EXIF_DateTimeOriginal;
-      if (!exif_date(stamp, when)) when = now_local();
-      t = date_item(item, when);
-    }
-  }
+  TSourceFacts facts(source, name, number, dicom);
+  // An item that names no fact, such as 11 to 14 without `dicom`, leaves the text as given, with
+  // its fields and "#" runs unfilled.
+  if (item == 0) t = fill_fields(text, number, facts);
+  else facts.Get(item, t);
   return std::string(trim_blanks(t));
 }
 
@@ -311,7 +366,8 @@
   // info item; angle; (text_watermark2:) page; absolute.
   const auto style = [](TActionCall& a) { return TTextStyle{a.t(4), a.i(5), a.c(6), a.f(7), a.f(8), a.f(9), a.f(10)}; };
   // The file name serves as the source to read and the original name as the one to show. Only the
-  // second routine passes true for `dicom`.
+  // second routine passes true for `dicom`, so in the first one a field such as {patient} stays in
+  // the text as typed.
   const auto text = [](TActionContext& c, TActionCall& a, bool dicom) {
     return watermark_text(a.t(0), a.i(11), c.file_name, c.original_filename, c.page_number, dicom);
   };
